The properties test starts from a file that holds just one setting, so it shows that missing settings are filled in but says little about settings the user already has. Apart from the close warning, no value in the file is checked to survive a start and a quit, and nothing shows that the program can read back the file it has written. Please extend the test to files that also hold a font size of the user's own, and to files that hold the whole table with a changed tab width. In each case, also check that a second start reports no defaults and keeps the values.

The present test writes a properties file with the single entry showInteractiveDocumentCloseWarning=0, starts the program, and compares two things: the messages on stdout and the file that the program leaves behind. That covers the case of an almost empty file well. It covers the opposite case, a file that already has values in it, only through that one entry.

The gap matters because of how the expected text is built. Apart from the close warning, each expected entry comes from the keys array, and each of those is also announced with "Loaded default value for". A program that ignored fontSize in the file and always used 12 would still pass, because 12 is exactly what the test expects. Overwriting a user's settings on quit is the worst fault this feature could have, so it deserves a check of its own.

The second gap is the round trip. The test stops once it has looked at the saved file, so nothing here feeds that file back into the program. If an entry were written in a form that the reader does not accept, the next start would fall back to the default and announce it again. A second start on the same file, with an empty stdout as the expectation, catches that directly.

I make the test data-driven, since Qt Test offers this and the steps are the same for every starting file. Each row carries the complete list of entries expected at the end, and a number called given that says how many of them, counted from the front, stand in the file at the start. Everything after that number is missing and must be announced. Separate test functions would repeat the start, the comparison and the regular expression for each case.

For this the close warning has to become the first element of keys, which then holds 21 entries. The array stays the one place where the order is written down, and the messages, the starting file and the saved file all derive from it. The array moves into the data function, because only the rows are built from it directly.

Take the row one-key, where given is 1. The file starts with the close warning alone, the 20 remaining entries produce 20 messages beginning with the one for fontName, and the saved file must begin with the section heading and all 21 entries. Those are the same texts that the present lines compare, so the existing case keeps its full strength.

The row own-font-size sets given to 3 and replaces fontSize=12 by fontSize=14. The file then holds the close warning, fontName=Courier and fontSize=14. The first expected message is the one for wordWrap, 18 messages follow in total, and the saved file must contain fontSize=14. Under the present lines no such input exists, and the only font size ever expected is 12.

The row whole-table gives all 21 entries with tabWidth=8 in place of tabWidth=4. Nothing is missing, so expectedOut stays empty and the saved file must carry the 8. The starting file still lacks topSize and bottomSize, but the present test lacks them too and expects no message about them, so their absence does not disturb the empty output.

I choose these two settings with some care. The window position and size probably pass through the window system before they are saved, and a changed value there might come back adjusted. I also do not know which words wordWrap accepts besides Normal. A font size and a tab width are plain numbers that the program has little reason to alter. The given entries are always the front of the table, so I need not assume how the program would order a file whose gaps lie between existing entries.

The test currently runs its own QProcess because it needs stdout, which run does not hand out. With two starts per row I would have to repeat that block, so I let run take an optional pointer, output, that receives the standard output. It defaults to nullptr, so the calls that pass four arguments keep compiling and behaving as they do. Returning a struct with the exit code and the text would force every such call to change for the sake of one test.

No check is lost by going through run. The present lines ask for a finish within 60 seconds, a normal exit and exit code 0. A timeout makes run return -1, a crash gives -2, and any other failure gives its own code, so a comparison with 0 covers all three. The one thing I still have to confirm is that run forwards the error channel like the block it replaces, so that error messages remain visible in the test log. The output is filled in only after the program has ended in time, which the comment on run should say, and a caller that compares the exit code first never looks at a stale value.

Each row needs a directory of its own. The rows make a copy of the program, and QFile::copy does not overwrite an existing file, while a file left by one row would blur what the next one starts from. I build the name from the data tag, and I keep the tags free of spaces because they end up in paths. The starting file must still be closed before the program reads it, so that line stays where it is.

The expected texts are now built before the first start, in one loop that also builds the starting file. For an index below given, the entry goes into givenFile; otherwise its name goes into expectedOut. In both cases it goes into expectedFile. Having the two branches side by side makes the rule plain: an entry is either in the file or announced, and never both.

After the second start I repeat both checks on the saved file: it begins with expectedFile, and the remainder matches the rest expression. I do not compare the two saved files byte for byte. The expression accepts any digits for topSize and bottomSize, and those sizes probably depend on the layout, so demanding equal numbers would test something that nobody has promised. What the second run should pin down is that stdout is empty, that the user's values are still there, and that the three later sections are still present and empty.

@@ -47,9 +47,10 @@
 
     // Returns the exit code, -1 if the program could not be started or did not finish within 60
     // seconds, or -2 if it crashed. Both lie outside the range of a Unix exit code, so a
-    // comparison with 0 tells them apart from an ordinary failure.
+    // comparison with 0 tells them apart from an ordinary failure. If output is given, it receives
+    // the standard output of the program; it is left alone when -1 is returned.
     int run(const QString &program, const QStringList &arguments, const QString &cwd,
-            const QProcessEnvironment &env)
+            const QProcessEnvironment &env, QByteArray *output = nullptr)
     {
         QProcess process;
         process.setWorkingDirectory(cwd);
@@ -62,6 +63,8 @@
             process.waitForFinished();
             return -1;
         }
+        if (output)
+            *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -102,57 +105,88 @@
         QCOMPARE(contents(dir + "/log"), QStringLiteral("2\n") + rule + QStringLiteral("\n") + rule);
     }
 
-    // A file with one key: the other twenty are filled in, logged on stdout in table order,
-    // and the file is written whole when Quit closes the window.
-    void propertiesFilledAndWrittenOnQuit()
+    // Each row has the entries expected in the saved file, in table order, and the number of them,
+    // counted from the front, that the file holds before the program starts.
+    void propertiesFilledAndWrittenOnQuit_data()
     {
         // The order matters twice: the messages on stdout and the entries in the saved file are
         // both compared as one text built from this array.
         static const char *keys[] = {
+            "showInteractiveDocumentCloseWarning=0",
             "fontName=Courier", "fontSize=12", "wordWrap=Normal", "outputWindowPosition=top",
             "windowX=50", "windowY=50", "windowWidth=600", "windowHeight=400",
             "autoCompletion=0", "tabWidth=4", "fileToolbarOrientation=0", "fileToolbarDock=2",
             "fileToolbarIndex=0", "fileToolbarNewline=0", "fileToolbarExtraOffset=-1",
             "vemraToolbarOrientation=0", "vemraToolbarDock=2", "vemraToolbarIndex=1",
             "vemraToolbarNewline=0", "vemraToolbarExtraOffset=-1"};
-        QString dir = work.filePath("props");
+        QStringList entries;
+        for (const char *line : keys)
+            entries << QString::fromLatin1(line);
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("given");
+
+        // The close warning alone: the other twenty are filled in.
+        QTest::newRow("one-key") << entries << 1;
+
+        // A value other than the default, as the last entry before the missing ones.
+        QStringList ownFontSize = entries;
+        ownFontSize.replaceInStrings(QStringLiteral("fontSize=12"), QStringLiteral("fontSize=14"));
+        QTest::newRow("own-font-size") << ownFontSize << 3;
+
+        // Nothing is missing, so no default may be reported or take the place of the tab width.
+        QStringList ownTabWidth = entries;
+        ownTabWidth.replaceInStrings(QStringLiteral("tabWidth=4"), QStringLiteral("tabWidth=8"));
+        QTest::newRow("whole-table") << ownTabWidth << int(ownTabWidth.size());
+    }
+
+    // The missing entries are filled in and logged on stdout in table order, the given ones are
+    // kept, and the file is written whole when Quit closes the window. A second run reads that
+    // file back and finds nothing to fill in.
+    void propertiesFilledAndWrittenOnQuit()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, given);
+        // A directory for each row, as QFile::copy does not replace an existing program.
+        QString dir = work.filePath(QString("props-") + QTest::currentDataTag());
         QString program = makeProgramCopy(dir);
         QString path = dir + "/properties";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Application properties]\nshowInteractiveDocumentCloseWarning=0\n\n");
-        // Closing flushes the entry to disk before the program starts and reads it.
+        QString givenFile = "[Application properties]\n", expectedFile = givenFile, expectedOut;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            expectedFile += entry + "\n";
+            // For example, "fontSize=12" stands in the file at the start, or else it gives the
+            // message "Loaded default value for fontSize".
+            if (i < given)
+                givenFile += entry + "\n";
+            else
+                expectedOut += "Loaded default value for " + entry.left(entry.indexOf('=')) + "\n";
+        }
+        file.write((givenFile + "\n").toUtf8());
+        // Closing flushes the entries to disk before the program starts and reads them.
         file.close();
         QProcessEnvironment env = baseEnvironment();
         // A file of its own, because the shared one may already have been completed by another
         // test's run, and then no defaults would be reported.
         env.insert(QStringLiteral("VEMRA_GUI_PROPERTIES"), path);
-        // Started here and not through run(), because the standard output is needed afterwards;
-        // only the error channel is forwarded.
-        QProcess process;
-        process.setWorkingDirectory(dir);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, {"-platform", "offscreen"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QString expectedOut, expectedFile =
-            "[Application properties]\nshowInteractiveDocumentCloseWarning=0\n";
-        for (const char *line : keys) {
-            QString entry = QString::fromLatin1(line);
-            // For example, "fontSize=12" gives the message "Loaded default value for fontSize" and
-            // the file entry "fontSize=12".
-            expectedOut += "Loaded default value for " + entry.left(entry.indexOf('=')) + "\n";
-            expectedFile += entry + "\n";
-        }
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expectedOut);
+        QByteArray output;
+        QCOMPARE(run(program, {"-platform", "offscreen"}, dir, env, &output), 0);
+        QCOMPARE(QString::fromUtf8(output), expectedOut);
         QString saved = contents(path);
         QVERIFY2(saved.startsWith(expectedFile), qPrintable(saved));
         // The two sizes are matched as any digits, and the three sections after them must be
         // present and empty, in this order.
         QRegularExpression rest("^topSize=\\d+\nbottomSize=\\d+\n\n\\[Word completion files\\]\n\n"
                                 "\\[Help window bookmarks\\]\n\n\\[Help window history\\]\n\n$");
+        QVERIFY2(rest.match(saved.mid(expectedFile.size())).hasMatch(), qPrintable(saved));
+
+        // The second run starts from the file just saved. The two sizes may differ from the first
+        // run, so the file is checked in the same way and not compared with the earlier text.
+        QCOMPARE(run(program, {"-platform", "offscreen"}, dir, env, &output), 0);
+        QCOMPARE(QString::fromUtf8(output), QString());
+        saved = contents(path);
+        QVERIFY2(saved.startsWith(expectedFile), qPrintable(saved));
         QVERIFY2(rest.match(saved.mid(expectedFile.size())).hasMatch(), qPrintable(saved));
     }
 
